The unit check that a QR image uses the smallest whole module size reaching 176 px can pass for an image that is too large. It looks only at the image's width and accepts it when any QR version from 1 to 40 would explain it, even if the code drawn has a different number of modules. The check should judge the width against the code actually in the image. It should also cover a short, a medium and a near-maximum text without depending on the rasterising and decoding step, so that a wrong module size shows up as a failure.

The size check in the decoding loop takes `side` from the first `width` attribute and requires at least 176. It then tries each `v` from 1 to 40, computes the total width in modules as `17 + 4 * v + 8`, and sets `modules` when `side` divides evenly by that total and one pixel less per module would fall below 176. The last line only asks that `modules` is greater than 0. Nothing compares the version that matched with the code in the SVG, so the loop shows only that some version would make this width correct.

That is weaker than what `qr_svg` promises, which is the smallest whole module size that makes this particular image at least 176 px wide. Take a version 2 code, with 25 modules per side and 33 with the quiet zone. Its correct side is 198, because 6 pixels per module give 198 while 5 give 165. The present loop accepts 198 at `v` equal to 2, which is right. If the renderer drew the same code at 10 pixels per module, however, the side would be 330. At `v` equal to 2 the loop rejects it, since 9 times 33 is 297. At `v` equal to 35 the total is 165, 330 is exactly twice that, and one pixel less gives 165, which is below 176. So `modules` becomes 165 and the oversized image passes.

The missing fact is the real number of modules, and the SVG already holds it. The path draws runs of dark modules, each with a start, a length and a height of one module. The top-right finder pattern always has dark modules in the last column, so the run ending furthest right marks the edge of the code. Dividing that position by the height of a run and subtracting the four modules of quiet zone on the left gives the modules per side. `qr_modules` does this, and `expect_smallest_side` uses the result for the arithmetic.

I considered keeping the loop and requiring that exactly one version matches, but that still reasons from the width alone and would reject a correct width that happened to suit two versions. Writing down an expected width for each text would also work, but it would tie the test to how the encoder picks modes and versions. Reading the count from the path leaves that choice to the encoder and still checks the size rule exactly. The count is a ratio of path values, so it does not assume that path units equal image pixels.

With the new lines, the 330 px example fails: `total` is 33, `side / total - 1` is 9, and 297 is not below 176. The correct 198 px image passes, because the remainder is 0 and 5 times 33 is 165. If `side` were smaller than `total`, the last comparison would hold trivially, but the remainder would then be `side` itself and the divisibility check would fail. No separate check for at least one pixel per module is needed.

Misreading the path must not pass silently either. If no run matches, `qr_modules` answers 0, and the assertion that a code has at least 21 modules stops the helper before the arithmetic. The upper bound of 177 and the remainder of 1 modulo 4 hold for every standard version from 1 to 40, so a count that no version has is reported as well.

The decoding test calls the helper where the loop stands now, so its texts keep a size check, and a stricter one. That test also needs outside programs to rasterise and decode the image, which the size rule does not. A separate test therefore applies the helper to the SVG alone, so the rule is checked wherever the unit tests build.

Its three texts pin down different parts of the rule. Twenty letters need version 2, the 198 px case above. Three hundred digits need version 8, with 57 modules including the quiet zone, so 4 pixels per module give 228 and 3 would give 171. The 2300 letters need version 40, whose 185 modules already exceed 176 at one pixel each, so the reduced size is 0 and the minimum of one pixel is covered. The rendering code does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -64,6 +65,33 @@
   return out;
 }
 #endif
+
+// Modules per side, quiet zone left out, read from the SVG path: the top-right
+// finder reaches the last column, so the dark run ending furthest right marks it.
+int qr_modules(const std::string& svg) {
+  int px = 0, right = 0;
+  std::regex run("M(\\d+) (\\d+)h(\\d+)v(\\d+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator(); ++it) {
+    px = std::stoi((*it)[4]);
+    right = std::max(right, std::stoi((*it)[1]) + std::stoi((*it)[3]));
+  }
+  return px > 0 ? right / px - 4 : 0;
+}
+
+// The image has the smallest whole module size that makes it at least 176 px wide.
+void expect_smallest_side(const std::string& svg) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex("width=\"(\\d+)\"")));
+  const int side = std::stoi(m[1]), modules = qr_modules(svg);
+  ASSERT_GE(modules, 21);   // version 1
+  ASSERT_LE(modules, 177);  // version 40
+  EXPECT_EQ(modules % 4, 1);
+  const int total = modules + 8;  // with the quiet zone
+  EXPECT_GE(side, 176);
+  EXPECT_EQ(side % total, 0);
+  // One pixel less per module would fall below 176.
+  EXPECT_LT((side / total - 1) * total, 176);
+}
 
 }  // namespace
 
@@ -165,17 +193,7 @@
     EXPECT_NE(svg->find("fill=\"#0c1522\""), std::string::npos);
     EXPECT_NE(svg->find("fill=\"#ffffff\""), std::string::npos);
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*svg, m, std::regex("width=\"(\\d+)\"")));
-    int side = std::stoi(m[1]);
-    EXPECT_GE(side, 176);
-    // Smallest whole module size: one pixel less per module would fall below 176.
-    int modules = 0;
-    for (int v = 1; v <= 40; ++v)
-      if (side % (17 + 4 * v + 8) == 0 && side / (17 + 4 * v + 8) >= 1 &&
-          (side / (17 + 4 * v + 8) - 1) * (17 + 4 * v + 8) < 176)
-        modules = 17 + 4 * v + 8;
-    EXPECT_GT(modules, 0);
+    expect_smallest_side(*svg);
 
     auto svg_path = dir.path / "qr.svg";
     auto png_path = dir.path / "qr.png";
@@ -221,6 +239,17 @@
   }
 }
 
+TEST(QrCode, SideIsTheSmallestThatReaches176) {
+  // The last text needs version 40, already wide enough at one pixel per module.
+  const std::vector<std::string> texts = {std::string(20, 'x'), std::string(300, '7'), std::string(2300, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto svg = qr_svg(text);
+    ASSERT_TRUE(svg.has_value());
+    expect_smallest_side(*svg);
+  }
+}
+
 TEST(QrCode, MemoRendersAgainOnlyForANewText) {
   Locked<QrMemo> memo;
   const std::string a = "http://192.168.1.20:8000", b = "https://kiosco.example.com", too_long(5000, 'x');
